When discovery probes and motion datagrams arrive together, receive_datagrams slows the motion down. Each probe splits the read's motion into smaller batches, and the motion behind it waits until a reply has been built and sent. Several probes in one read also cost one reply build and one send operation each.

Hand on a read's motion as one batch before any probe in that read is answered, and answer its probes together from one reply text. Every probe accepted while discovery is enabled should still be answered at its own sender, and a reply that cannot be sent must not stop the others.

The UDP loop takes its datagrams with recvmmsg, so one read can bring motion from a connected phone and probes from devices that are searching for the PC. The present loop goes through them strictly in arrival order. It collects motion in an array, and when it meets a probe it calls hand_on_motion, builds the reply and awaits async_send_to before it looks at the next datagram.

The cost falls on the motion that stands behind the probe. Those datagrams are already in the process's memory, yet they wait for build_discovery_reply and for a complete asynchronous send. Even when the socket can take the reply at once, the awaited operation completes through the executor, so other handlers on the strand can run first. Motion is the traffic where lateness is felt most, while nobody notices a discovery reply that leaves slightly later.

Batching suffers as well. handle_motion_datagrams takes the state lock once per call and queues the forwarded messages together, so that the input thread wakes once per batch. A probe in the middle of a read turns one call into two, and alternating probes and motion bring it down to one datagram per call. That is the opposite of what reading in batches is for.

Take a read of five datagrams: motion A, motion B, a probe, motion C, a second probe. Today A and B go out in a call with a motion_count of 2, a reply is built and sent, C goes out in a call with a motion_count of 1, and a second reply is built and sent. With the new order the loop first sorts all five. It then makes one call with A, B and C, builds one reply, and passes two message headers to one sendmmsg call.

The order that matters is kept. The present comment promises that motion before a probe is handled before the probe is answered, and this stays true because all motion of the read now goes first. Motion keeps its arrival order within the batch, and the replies keep the order of their probes. What changes is that motion behind a probe no longer waits for the reply, and that is the purpose.

One reply text can serve the whole read. build_discovery_reply receives only the server, not the probe or its sender, so the replies to one read differ only if the server's state changes between two builds. Building once means that every probe of a read gets the same snapshot, taken after the read's motion has been handed on. In the extreme case of 64 probes in one read, today's loop performs 64 builds and 64 awaited sends. The new one performs one build and, if the socket accepts everything, one system call.

A smaller change would be to keep async_send_to and only move the replies behind the motion. That repairs the order within a read, but the loop would still suspend once per probe before it could read again, so motion arriving meanwhile would wait behind a row of sends. Spawning the sends as separate coroutines would avoid that wait, but each one would need its own copy of the address and the text, plus a rule for its lifetime relative to the socket. The loop already calls recvmmsg directly on the native handle, so sendmmsg is the natural counterpart and stays within the same coroutine.

ReplyBatch therefore holds the text, one iovec that all headers share, and as many headers as a read can bring. Its headers point at the sender addresses inside ReceiveBatch instead of copying them. That is safe because send_replies is awaited before the loop comes round to prepare and the next recvmmsg, even when the send has to wait. It is allocated once next to the receive batch, since 64 message headers are better kept out of the coroutine frame, and the loop resets its count at each read.

Partial success needs care. sendmmsg returns how many messages went out, and it reports an error only when the first message of the call fails. Suppose three probes are waiting and the second reply is refused. The first call returns 1 and next becomes 1. The second call starts at the refused message and returns -1, so next becomes 2, and the third call sends the last reply. Today a failed send is ignored and the loop goes on to the next datagram, so this skip preserves the existing policy for each reply.

Two errors do not mean that a reply is lost. EINTR simply repeats the call. EAGAIN or EWOULDBLOCK means that the send buffer is full, so the coroutine waits for wait_write and then continues from the same message, much as async_send_to waits today. Cancellation during that wait goes through rethrow_if_cancelled, so the task still ends as before. If the wait itself fails for another reason, the remaining replies of that read are dropped and the loop goes back to receiving, because a discovery reply is not worth a retry policy of its own.

The address check changes form because the udp::endpoint disappears. The old code compared sender_size with the endpoint's capacity and copied the address into it. The new code compares it with the size of sockaddr_storage, which is the storage that the header will point at, so a cut address is still not used. For the IPv4 and IPv6 senders that a UDP socket of this server delivers, both checks pass. discovery_enabled is still read for each probe as the loop sorts the read, so a probe met while discovery is off gets nothing.

There is one side effect on fairness. Each awaited send used to give other work on the strand a chance to run, whereas a reply batch that fits into the send buffer no longer suspends at all. The existing yield after 8 reads in a row covers this, because it counts reads whatever they contained. Its constant now carries more of the load, so its comment should say that it is what gives the accept loop its turn. I keep the value at 8, since the work between two yields remains bounded by eight reads.

A test should queue a mixed read before the loop runs: motion, a probe, more motion, and a probe from a second socket. It should check that all the motion reaches the input channel in order and that each probing socket receives exactly one reply. Two probes from the same socket should still produce two replies, because nothing merges senders. A further case can turn discovery_enabled off and expect the motion to arrive while the probes stay unanswered.

The order between motion and replies is harder to pin down from outside. A usable check is that once a probe's reply has arrived, motion queued behind that probe in the same read is already in the channel. That holds only if both came in one read, so the test has to send everything before it starts the coroutine. The refused send and the full buffer are difficult to provoke on loopback, and I would verify those branches by reading them rather than with a timing-dependent test.

@@ -239,7 +239,8 @@
 namespace {
 
 // After this many reads in a row that found datagrams, the loop lets the strand's other
-// work run.
+// work run. While the send buffer has room, answering probes does not suspend the loop, so
+// this is what gives the accept loop its turn.
 constexpr int reads_before_yield = 8;
 
 // One recvmmsg batch: the datagrams, their senders and the headers pointing at them.
@@ -261,6 +262,25 @@
     }
 };
 
+// The replies to the probes of one ReceiveBatch: one text for all of them, each to its own
+// probe's sender. The headers point at the addresses in the receive batch, so the replies
+// must be sent before that batch is read into again.
+struct ReplyBatch {
+    std::string text;
+    iovec part{};  // the text, shared by every header
+    std::array<mmsghdr, motion_batch_max> headers{};
+    std::size_t count = 0;
+
+    void add(sockaddr_storage& probe_sender, socklen_t sender_size) noexcept {
+        mmsghdr& header = headers[count++];
+        header = {};
+        header.msg_hdr.msg_name = &probe_sender;
+        header.msg_hdr.msg_namelen = sender_size;
+        header.msg_hdr.msg_iov = &part;
+        header.msg_hdr.msg_iovlen = 1;
+    }
+};
+
 // The sender of a received datagram as the server compares addresses (canonical); none
 // for a family the server does not speak.
 std::optional<IpAddress> sender_address(const sockaddr_storage& from, socklen_t length) noexcept {
@@ -279,12 +299,39 @@
     return std::nullopt;
 }
 
+// Sends the batch's replies in the order of their probes, as many per call as the socket
+// takes. Waits only while the send buffer is full; a reply that cannot be sent is skipped
+// and the ones after it still go out.
+asio::awaitable<void> send_replies(udp::socket& socket, ReplyBatch& replies) {
+    replies.part = {replies.text.data(), replies.text.size()};
+    std::size_t next = 0;
+    while (next < replies.count) {
+        const int sent = ::sendmmsg(socket.native_handle(), replies.headers.data() + next,
+                                    static_cast<unsigned int>(replies.count - next), MSG_DONTWAIT);
+        if (sent > 0) {
+            next += static_cast<std::size_t>(sent);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            auto [ec] = co_await socket.async_wait(udp::socket::wait_write, no_throw);
+            rethrow_if_cancelled(ec);
+            if (ec) co_return;
+            continue;
+        }
+        // An error is always that of the call's first message: leave that one out.
+        ++next;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> receive_datagrams(std::shared_ptr<Server> server, udp::socket& socket,
                                         std::chrono::milliseconds retry_delay) {
     const auto executor = co_await asio::this_coro::executor;
     const auto batch = std::make_unique<ReceiveBatch>();
+    const auto replies = std::make_unique<ReplyBatch>();
     std::array<ReceivedMotionDatagram, motion_batch_max> motion;
     std::array<MotionVerdict, motion_batch_max> verdicts{};
     int reads_in_a_row = 0;
@@ -308,17 +355,11 @@
             continue;
         }
 
-        // In the order they came: the motion datagrams before a probe are handled (as one
-        // batch) before the probe is answered.
+        // The read is sorted first: its motion datagrams are handled as one batch, in the
+        // order they came, and only then are its probes answered, so that no motion waits
+        // for a reply to a probe of the same read.
         std::size_t motion_count = 0;
-        const auto hand_on_motion = [&] {
-            // Every drop is silent: the verdicts are not looked at.
-            if (motion_count > 0) {
-                handle_motion_datagrams(*server, std::span(motion.data(), motion_count),
-                                        std::span(verdicts.data(), motion_count));
-            }
-            motion_count = 0;
-        };
+        replies->count = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
             const mmsghdr& header = batch->headers[i];
             const socklen_t sender_size = header.msg_hdr.msg_namelen;
@@ -331,16 +372,19 @@
                 continue;
             }
             if (!is_discovery_probe(datagram) || !server->discovery_enabled.load()) continue;
-            udp::endpoint sender;
-            if (sender_size > sender.capacity()) continue;
-            hand_on_motion();
-            std::memcpy(sender.data(), &batch->senders[i], sender_size);
-            sender.resize(sender_size);
-            const std::string reply = build_discovery_reply(*server);
-            auto [send_error, sent] = co_await socket.async_send_to(asio::buffer(reply), sender, no_throw);
-            rethrow_if_cancelled(send_error);  // a failed send is otherwise ignored
-        }
-        hand_on_motion();
+            if (sender_size > sizeof(sockaddr_storage)) continue;
+            replies->add(batch->senders[i], sender_size);
+        }
+        if (motion_count > 0) {
+            // Every drop is silent: the verdicts are not looked at.
+            handle_motion_datagrams(*server, std::span(motion.data(), motion_count),
+                                    std::span(verdicts.data(), motion_count));
+        }
+        if (replies->count > 0) {
+            // The reply does not depend on who asks: one text serves the whole read.
+            replies->text = build_discovery_reply(*server);
+            co_await send_replies(socket, *replies);
+        }
 
         if (++reads_in_a_row >= reads_before_yield) {
             // A sender that never stops must not keep the accept loop from its turn.
